git lets a user set diff.ignoreSubmodules once to say how much submodule changes count in general, but we never consult it: a submodule with no ignore setting of its own always counts in full, so our status lists changes that git keeps quiet about.

Please honour that setting, with none, untracked, dirty and all meaning what they mean in git. A submodule's own ignore setting must still win, even an explicit none, and one in the user's configuration must win over the one in .gitmodules. With nothing set, or with a value git does not know, everything counts as today.

submodule_ignore has two ways to reach its answer today. If git_submodule_lookup fails, it clears the libgit2 error and returns SubmoduleIgnore::None. Otherwise it maps git_submodule_ignore through a switch, where untracked, dirty and all have their own cases and everything else becomes None. Neither path looks at diff.ignoreSubmodules, so a user who sets it sees no effect here.

git treats that key as a default. The submodule's own setting decides when there is one, and the general key decides only for submodules that say nothing. The status reader asks submodule_ignore how much of a submodule's state counts, so answering correctly here is enough for the setting to reach it, and neither the signature nor the enum has to change.

The obvious short solution is to read the general key wherever the function returns None now. That is wrong for one case. The default branch of the switch is reached both when the submodule has no ignore value and when it has an explicit none, because git_submodule_ignore gives the same answer for both. Someone who sets diff.ignoreSubmodules to all and then marks one important submodule with ignore = none wants exactly that submodule to keep showing up, and the short solution would hide it.

So in that branch I have to find out whether the value is written down. I open .gitmodules in the work tree with git_config_open_ondisk and look up submodule.<name>.ignore. If a known word is there, it is the answer. If not, the general default applies. The file is opened only in this branch, because for the other three cases git_submodule_ignore has already named a definite setting. A repository without a work tree has no such file, so a null git_repository_workdir simply means that nothing is written.

The user's configuration needs the same care. git lets submodule.<name>.ignore in the configuration override the value that the project ships in .gitmodules. libgit2 probably fills git_submodule_ignore from .gitmodules alone, which still has to be checked against the version we build with. Either way, reading the configuration first gives git's order. It also means that an explicit none there protects a submodule from the general default, just as one in .gitmodules does.

The key is built from git_submodule_name and not from path, because a submodule can be moved and keep its old name, and both places file the setting under the name. When the lookup fails there is no name to go by, so only diff.ignoreSubmodules can apply, and that return now gives the general default instead of a fixed None.

Take a submodule named lib with no ignore value anywhere and diff.ignoreSubmodules = dirty. Today git_submodule_ignore reports none, the switch falls to its default branch and the result is SubmoduleIgnore::None. With the change, the configuration has no submodule.lib.ignore, .gitmodules has none either, and the general key gives SubmoduleIgnore::Dirty. Now let .gitmodules say ignore = none for lib and set the general key to all. Today the result is None, and it stays None, because the written word is found before the general key is read. If .gitmodules says all and the user's configuration says untracked for lib, the result becomes Untracked.

I parse the words myself, with an exact comparison against none, untracked, dirty and all. Any other word counts as unset, so the next source in the order is asked. For diff.ignoreSubmodules that ends in None, which is today's answer. git itself is stricter about a bad general value and stops with an error, but a status view should not fail over a misspelt preference, and showing too much is the safer mistake.

Errors follow the rule that the file's opening comment sets out: a lookup that fails becomes a plain answer, and libgit2's per-thread error is cleared. An unset key is itself a failed lookup in libgit2, so this matters on the most ordinary path. The helper that reads a key clears the error both when the key cannot be read and when there is no configuration at all, and opening .gitmodules does the same on failure. The value is read into a Buf with git_config_get_string_buf, which works on the snapshot from config_snapshot_or_none as well as on a configuration opened from a single file, so one helper serves both.

The cost is small. Each call takes one configuration snapshot and reads at most two keys from it, and opens .gitmodules once more only when the submodule has no restricting setting. The function runs once per submodule path it is asked about, so I see no reason to keep anything between calls, which would also risk answering from an outdated configuration.

Tests should pin down the order more than the words. The cases I would want are: only the general key set, for each of the four words; the general key set to all against an explicit none in .gitmodules, and then in the repository's configuration; the configuration overriding a different value in .gitmodules; a submodule whose name differs from its path; and an unknown word in the general key giving None. One more should check that no libgit2 error remains after a call where nothing is set.

@@ -4,6 +4,9 @@
  * configuration lets count. A libgit2 lookup that fails becomes a plain answer (false, none or the
  * default), and libgit2's per-thread error is cleared so that a later last_error does not report
  * it.
+ *
+ * How much counts follows git's order: the submodule's own ignore setting in the configuration,
+ * then the one in .gitmodules, then diff.ignoreSubmodules for a submodule that has neither.
  */
 #include "git/detail/submodule.h"
 
@@ -15,8 +18,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nubex::git::detail {
+
+namespace {
+
+// The setting that `word` names in git's configuration; none for a word git does not know.
+std::optional<SubmoduleIgnore> parse_ignore(std::string_view word) {
+    if (word == "none") return SubmoduleIgnore::None;
+    if (word == "untracked") return SubmoduleIgnore::Untracked;
+    if (word == "dirty") return SubmoduleIgnore::Dirty;
+    if (word == "all") return SubmoduleIgnore::All;
+    return std::nullopt;
+}
+
+// The ignore setting under `key` in `config`; none when there is no configuration, the key is
+// unset or its value is not a word git knows.
+std::optional<SubmoduleIgnore> ignore_in_config(git_config* config, const std::string& key) {
+    Buf value;
+    if (!config || git_config_get_string_buf(value.get(), config, key.c_str()) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return parse_ignore(value.str());
+}
+
+// What counts for a submodule without a setting of its own.
+SubmoduleIgnore default_ignore(git_config* config) {
+    return ignore_in_config(config, "diff.ignoreSubmodules").value_or(SubmoduleIgnore::None);
+}
+
+// The ignore setting under `key` as the work tree's .gitmodules spells it out.
+std::optional<SubmoduleIgnore> ignore_in_gitmodules(git_repository* repo, const std::string& key) {
+    const char* workdir = git_repository_workdir(repo);
+    if (!workdir) return std::nullopt;
+    git_config* raw = nullptr;
+    if (git_config_open_ondisk(&raw, (std::string(workdir) + ".gitmodules").c_str()) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const ConfigPtr gitmodules(raw);
+    return ignore_in_config(gitmodules.get(), key);
+}
+
+} // namespace
 
 bool records_submodule(git_repository* repo, const std::string& path) {
     if (auto index = repo_index(repo)) {
@@ -77,12 +123,18 @@
 }
 
 SubmoduleIgnore submodule_ignore(git_repository* repo, const std::string& path) {
+    const ConfigPtr config = config_snapshot_or_none(repo);
     git_submodule* raw = nullptr;
     if (git_submodule_lookup(&raw, repo, path.c_str()) < 0) {
         git_error_clear();
-        return SubmoduleIgnore::None; // git's default for a submodule .gitmodules does not name
+        // Without a name there is no setting of its own to find, so the general one decides.
+        return default_ignore(config.get());
     }
     std::unique_ptr<git_submodule, Deleter<git_submodule_free>> sm(raw);
+    // Settings are filed under the submodule's name, which may differ from its path.
+    const std::string key = std::string("submodule.") + git_submodule_name(sm.get()) + ".ignore";
+    // The user's configuration overrides what the project ships in .gitmodules.
+    if (const auto own = ignore_in_config(config.get(), key)) return *own;
     switch (git_submodule_ignore(sm.get())) {
     case GIT_SUBMODULE_IGNORE_UNTRACKED:
         return SubmoduleIgnore::Untracked;
@@ -91,7 +143,10 @@
     case GIT_SUBMODULE_IGNORE_ALL:
         return SubmoduleIgnore::All;
     default:
-        return SubmoduleIgnore::None;
+        // libgit2 answers "none" for an unset value too, but only an unset one leaves the choice
+        // to the general setting.
+        if (const auto written = ignore_in_gitmodules(repo, key)) return *written;
+        return default_ignore(config.get());
     }
 }
 
